The sealed body of Launcher.emu has five text fields, but the tests do not hold them all to their limits. Only the name is ever given more text than fits, and no test overwrites the closing zero of the site or registro field. A mistake in the bounds of one of those fields would go unnoticed. Please cover all five: text just below, at and just above the limit, with the neighbouring fields staying empty, and closing zeros restored on opening. Also check that completely filled fields reach the launcher's configuration whole. The program itself should not change.

CamposSemZeroSaoCortados is where the limits of the sealed text fields are tested today, and it covers them unevenly. It builds a body with 99 letters for the name and 127 for update, then overwrites the bytes at 39, 168 and 360. After sealing and opening, it expects those three bytes to sum to zero, and it reads back the name, update and the selector. Neither site nor registro appears anywhere in it.

The comment at the top of that test also claims more than the test does. It says that the name and update fields are given more text than they hold. app/selo.h declares kCampoUpdate with a size of 128 bytes including the closing zero, so its Limite() is 127, and 127 letters fill it exactly. Only the name, with 99 letters for a limit of 31, is really cut on writing. I correct the comment, because it hides the fact that cutting is checked for a single field.

The header promises the behaviour for all fields alike. It says that a text longer than its field is cut when it is written, and it describes a text field as having at least one zero behind it. That gives me the expectations without guessing. The layout gives the positions of the missing closing zeros: site starts at 169 with a limit of 127, so its zero is at 296, and registro starts at 361 with the same limit, so its zero is at 488.

For opening, I extend the existing test instead of writing a second one. Site and registro get 127 letters each, their closing zeros are overwritten along with the other three, and both texts must come back with exactly 127 letters. The selector stays empty there, so the present check on it keeps its meaning. I keep the literal positions in this test on purpose: they pin the layout independently, whereas positions computed from the field constants would move along with a wrong constant.

Site shows the difference well. Suppose opening did not restore byte 296. The present test never touches that byte, so it would pass. With the extended test, byte 296 holds 'T' after 127 letters 's', so a reader that stops only at a zero would return 128 characters, and the sum of the five closing bytes would not be zero either. Both checks would then fail and point to the same cause.

Cutting on writing needs a different shape, because the same question applies to five fields with different limits. I want a small table that pairs each CampoDeTexto with the member of CamposSelados it stores, so that one loop can go over all of them. Writing out five blocks by hand would invite the omission that exists today. The constants and the members are already declared in app/selo.h, so nothing outside this file has to change.

For each field, the new test writes one letter less than the limit, exactly the limit, and one letter more. For the selector, whose limit is 63, that means 62, 63 and 64 letters, and the expected results are 62, 63 and 63. For the name, the lengths 30, 31 and 32 give 30, 31 and 31. The first two lengths matter as much as the third, because a bound that is one too small would cut a text that still fits, and an overlong text alone does not show which side of the bound is wrong when it is compared loosely.

Only one field is filled at a time, and the other four must read back empty. This catches text that spills into a neighbour, which a check on the filled field alone could miss. The updateAutomatico flag must stay false too, since it is not set in any of these bodies. I compute the expected length with a conditional expression and not with std::min, because the headers pull in windows.h, whose min macro can get in the way unless the build disables it.

The last gap lies between the seal and the record that the launcher uses. I fill all five texts to their limits, write the sealed file into the fixture's folder and compare the fields of the resulting ConfigLauncher one by one. The update address is the interesting one: core/config.h says that urlUpdate ends in "/" unless it is empty. A 127-character address without a trailing slash must therefore become 128 characters, so the limit of the sealed field must not be applied again after the slash is added. The other texts must arrive unchanged, and erro must be empty.

I stay with ASCII letters throughout. The header describes the fields as UTF-8 but does not say whether cutting respects the boundary of a multi-byte sequence, so an expectation about that would be my own invention. For the same reason I give the filled addresses an ordinary form and pad them with letters, so that the test depends on length and not on how unusual characters are treated.

@@ -36,6 +36,17 @@
     return Selar(corpo, segredo);
 }
 
+// A text field of the body and the member of CamposSelados that it stores.
+struct TextoSelado {
+    CampoDeTexto campo;
+    std::string CamposSelados::*texto;
+};
+constexpr TextoSelado kTextos[] = {{kCampoNome, &CamposSelados::nome},
+                                   {kCampoUpdate, &CamposSelados::update},
+                                   {kCampoSite, &CamposSelados::site},
+                                   {kCampoSeletor, &CamposSelados::seletor},
+                                   {kCampoRegistro, &CamposSelados::registro}};
+
 TEST(Selo, RecusaNaOrdemENadaSai) {
     constexpr const char* kAdulterado = "arquivo adulterado (a verificação de integridade falhou)";
     const std::string bom = Com(0, 'L');
@@ -70,23 +81,47 @@
 }
 
 TEST(Selo, CamposSemZeroSaoCortados) {
-    // The name and update fields are given more text than they hold.
-    CorpoSelado corpo = MontarCorpo({.nome = std::string(99, 'n'), .update = std::string(127, 'u')});
+    // The name is given more text than it holds; update, site and registro are filled exactly.
+    CorpoSelado corpo = MontarCorpo({.nome = std::string(99, 'n'),
+                                     .update = std::string(127, 'u'),
+                                     .site = std::string(127, 's'),
+                                     .registro = std::string(127, 'r')});
     // The name is stored as 31 letters and a zero at byte 39. That zero is replaced here, as are
-    // the ends of the update and selector fields at 168 and 360.
+    // the ends of the update, site, selector and registro fields at 168, 296, 360 and 488.
     EXPECT_EQ(std::exchange(corpo[39], 'N'), 0);
     corpo[168] = 'U';
+    corpo[296] = 'T';
     corpo[360] = 'S';
+    corpo[488] = 'R';
     const std::string selado = Selar(corpo, SegredoDoSelo());
     EXPECT_EQ(selado.find("uuuu"), std::string::npos) << "the texts are not to be read without the secret";
     std::string recusa;
     ASSERT_TRUE(AbrirSelado(selado, SegredoDoSelo(), corpo, recusa));
     // Opening puts the zeros back, so the name stays at 31 letters instead of running into the
     // next field.
-    EXPECT_EQ(corpo[39] + corpo[168] + corpo[360], 0);
+    EXPECT_EQ(corpo[39] + corpo[168] + corpo[296] + corpo[360] + corpo[488], 0);
     EXPECT_EQ(LerCampos(corpo).nome, std::string(31, 'n'));
     EXPECT_EQ(LerCampos(corpo).update, std::string(127, 'u'));
+    EXPECT_EQ(LerCampos(corpo).site, std::string(127, 's'));
     EXPECT_EQ(LerCampos(corpo).seletor, "");
+    EXPECT_EQ(LerCampos(corpo).registro, std::string(127, 'r'));
+}
+
+TEST(Selo, CadaTextoTemOSeuLimite) {
+    for (const TextoSelado& este : kTextos) {
+        const std::size_t limite = este.campo.Limite();
+        for (const std::size_t letras : {limite - 1, limite, limite + 1}) {
+            CamposSelados campos;
+            campos.*este.texto = std::string(letras, 'x');
+            const CamposSelados lidos = LerCampos(MontarCorpo(campos));
+            // Only what goes beyond the limit is cut, and nothing spills into another field.
+            const std::size_t cabe = letras > limite ? limite : letras;
+            for (const TextoSelado& outro : kTextos)
+                EXPECT_EQ(lidos.*outro.texto, std::string(&outro == &este ? cabe : 0, 'x'))
+                    << letras << " letters at " << este.campo.posicao << ", read at " << outro.campo.posicao;
+            EXPECT_FALSE(lidos.updateAutomatico);
+        }
+    }
 }
 
 class Configuracao : public testing::Test {
@@ -124,6 +159,21 @@
     EXPECT_EQ(Ler({L"--conexoes=3", L"--conexoes=5"}).conexoes, 5);
 }
 
+TEST_F(Configuracao, TextosCheiosChegamInteiros) {
+    CamposSelados campos{"Zu de teste", true, "http://s/zu", "http://site", "#alvo", "http://registro"};
+    for (const TextoSelado& este : kTextos)
+        (campos.*este.texto).resize(este.campo.Limite(), 'x');
+    pasta_.Escrever("Launcher.emu", Selar(MontarCorpo(campos), SegredoDoSelo()));
+    const ConfigLauncher cheia = Ler({});
+    EXPECT_TRUE(cheia.erro.empty()) << cheia.erro;
+    EXPECT_EQ(ParaUtf8(cheia.nome), campos.nome);
+    // The trailing slash comes on top of what the field holds.
+    EXPECT_EQ(cheia.urlUpdate, campos.update + "/");
+    EXPECT_EQ(cheia.urlSite, campos.site);
+    EXPECT_EQ(cheia.seletor, campos.seletor);
+    EXPECT_EQ(cheia.urlRegistro, campos.registro);
+}
+
 TEST_F(Configuracao, RecusasEAtualizacaoDesligada) {
     pasta_.Escrever("Launcher.emu", "curto");
     EXPECT_EQ(Ler({}).erro,
